The listing iterator tests cover only the smooth walk over three entries. They don't say what happens when a listing is empty, when it holds a single entry, or when a step fails, including when there is no transform to run. The check that a clone made before the first step walks everything also compares two walks only with each other, so it would pass if both came back empty. Please pin down these edge cases, including how clones behave after a failed step and over an empty listing, so that a regression there is noticed.

The weakest check I find is in CloneBeforeTheFirstStepWalksEverything. It makes an iterator with listAll, clones it before any advance, and then has the single expectation that rest of the clone equals rest of the original. The name promises that everything is walked, but the expectation only says that the two walks agree. Nothing in the test states what the entries are.

Take a regression in which a fresh iterator reports hasMore as false. Both calls of rest then give an empty vector, the comparison is between two empty vectors, and the test passes. With the new lines, the clone's children are first compared with file a, folder B and file c, so an empty vector fails at once. For the correct walk, the children are those three pairs and the comparison with the original still holds. I keep that comparison, because it is what ties the clone to its original.

The second need is the cases that a three-entry listing cannot reach. An empty listing is the most ordinary of them, since any empty folder produces one. A listing with one entry is the next, because its first entry is also its last. The third is a step that fails, which the iterator's contract describes: it stays at the present entry and throws.

I could try to get the empty listing through the scripted back end, by answering with an empty text. I don't want to rest a test on that, because an empty text might just as well be taken as one entry with an empty name, and that would have to be checked in the Java helper first. A failing step is harder still, as a plain listing is complete before its iterator is returned, so the script offers no obvious place for a failure.

Building the iterator directly avoids both problems. ListingIterator is the alias for the framework's clonable range adapter over a vector of FolderEntry, and it can be constructed from any vector and any transform. The test IsTheFrameworksClonableRangeAdapter is there to establish that the provider's listings have this type, so what I learn from a directly built object applies to them too. I add a small fixture helper, iteratorOver, which takes the entries and a transform. By default the transform returns each entry unchanged, so the tests about plain walks need not mention it.

The helper returns a unique_ptr to IFolderEntryIterator, like cloneOf next to it. That way the new tests go through the same interface as the others, and rest and cloneOf work on the result without any conversion. It also lets a test destroy the original while a clone is still alive.

For the empty listing I expect hasMore to be false from the start and rest to give no children. I don't call getCurrent there, because the contract forbids it before the first advance, and a test must not rely on forbidden calls. The one-entry listing holds folder B: hasMore is true, one advance follows, hasMore is false, and getCurrent gives B. These two tests belong next to the one that counts three advances, since they check the same rule at its lower bounds.

A clone of an empty listing deserves its own test. The adapter's copy has to place its position and its end in its own range and not in the original's. With no entries, a mistake there could go unnoticed as long as the original exists, so I destroy the original before asking the clone. The clone must then have no more entries and give no children. This sits beside the test of a clone made at the end of a listing, which is the closest relative.

For a failed step, I use file a and folder B with a transform that throws std::runtime_error for a folder while a flag is set. The first advance gives a. The second throws, and afterwards getCurrent must still give a and hasMore must still be true. Then I make a clone, clear the flag, and drain both iterators: each must give exactly folder B. The flag is captured by reference, so the clone's copy of the transform sees the change as well. This shows that the failed entry is neither skipped nor delivered twice, and that a clone made after a failure stands at the same place as its original.

A second failure test covers the boundary: one entry whose transform always throws. Here the failing step is both the first and the last. Before each of two attempts hasMore must be true, each attempt must throw, and hasMore must be true afterwards as well. If the iterator moved on before running the transform, hasMore would already be false on the second pass. Again there is no getCurrent, because no advance has succeeded.

The last case is invalid input in the strict sense: an adapter built with an empty transform. The adapter documents that advance throws boost::bad_function_call then, so I expect exactly that type, and I expect hasMore to stay true because the entry was not passed. A clone must fail in the same way, since it copies the empty transform. I prefer the documented exception type to a looser expectation that anything is thrown, as the looser form would accept an unrelated failure.

Beyond the tests, the includes need boost/function.hpp for the exception type, stdexcept for std::runtime_error and utility for std::move, so that the file names what it uses directly. The opening comment says that the file is about what the iterator is and how it walks, so I extend it to cover empty listings and failing steps. The program itself needs no change: the adapter stores the transform's result before it advances its position, so the new expectations follow from how it already works.

@@ -1,7 +1,11 @@
-// The iterator over a listing: what it is, and how it walks.
+// The iterator over a listing: what it is, how it walks, and what it does when there is nothing to
+// walk or a step fails.
+#include <boost/function.hpp>
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/DataTest.h"
@@ -31,6 +35,14 @@
         recorder.clear();
     }
 
+    // Makes an iterator of the type that the provider gives, over entries and a transform that the
+    // test picks: the setup's listing is never empty, and none of its steps fails.
+    [[nodiscard]] static std::unique_ptr<IFolderEntryIterator> iteratorOver(
+        std::vector<FolderEntry> entries,
+        ListingIterator::Transform transform = [](FolderEntry entry) { return entry; }) {
+        return std::make_unique<ListingIterator>(std::move(entries), std::move(transform));
+    }
+
     // Takes ownership of the raw pointer that `clone` returns, so each test frees the clone with
     // the `unique_ptr` and not by hand.
     [[nodiscard]] static std::unique_ptr<IFolderEntryIterator> cloneOf(const IFolderEntryIterator& iterator) {
@@ -62,6 +74,20 @@
     EXPECT_EQ(iterator->getCurrent(), FolderEntry(u"c", EntryType::File)) << "the last entry stays";
 }
 
+TEST_F(ListingIteratorTest, EmptyListingHasNothingFromTheStart) {
+    const auto iterator = iteratorOver({});
+    EXPECT_FALSE(iterator->hasMore());
+    EXPECT_THAT(rest(*iterator), IsEmpty());
+}
+
+TEST_F(ListingIteratorTest, SingleEntryIsFirstAndLast) {
+    const auto iterator = iteratorOver({FolderEntry(u"B", EntryType::Folder)});
+    EXPECT_TRUE(iterator->hasMore());
+    iterator->advance();
+    EXPECT_FALSE(iterator->hasMore());
+    EXPECT_EQ(iterator->getCurrent(), FolderEntry(u"B", EntryType::Folder));
+}
+
 TEST_F(ListingIteratorTest, CurrentEntryMayBeReadTwice) {
     const auto iterator = provider->listAll(location);
     // A fresh iterator stands before the first entry, so one advance is needed before `getCurrent`
@@ -76,7 +102,11 @@
 TEST_F(ListingIteratorTest, CloneBeforeTheFirstStepWalksEverything) {
     const auto iterator = provider->listAll(location);
     const auto clone = cloneOf(*iterator);
-    EXPECT_EQ(rest(*clone), rest(*iterator));
+    // The entries are spelled out, because two empty walks would be equal as well.
+    const auto children = rest(*clone);
+    EXPECT_THAT(children, ElementsAre(Child{u"a", EntryType::File}, Child{u"B", EntryType::Folder},
+                                      Child{u"c", EntryType::File}));
+    EXPECT_EQ(children, rest(*iterator));
 }
 
 TEST_F(ListingIteratorTest, CloneHasTheSameCurrentEntryAndTheSameRest) {
@@ -100,6 +130,15 @@
     EXPECT_TRUE(clone->hasMore());
 }
 
+TEST_F(ListingIteratorTest, CloneOfAnEmptyListingIsEmpty) {
+    auto iterator = iteratorOver({});
+    const auto clone = cloneOf(*iterator);
+    // Without its original, the clone can only look at its own empty range.
+    iterator.reset();
+    EXPECT_FALSE(clone->hasMore());
+    EXPECT_THAT(rest(*clone), IsEmpty());
+}
+
 TEST_F(ListingIteratorTest, CloneAtTheEndHasNothingLeft) {
     const auto iterator = provider->listAll(location);
     // Draining the original with `rest` leaves it on its last entry c, and the clone starts from
@@ -117,6 +156,45 @@
     iterator.reset();
     EXPECT_EQ(clone->getCurrent().name(), u"a");
     EXPECT_EQ(rest(*clone).size(), 2U);
+}
+
+TEST_F(ListingIteratorTest, FailedStepStaysAndMayBeRepeated) {
+    bool refuses = true;
+    const auto iterator = iteratorOver({FolderEntry(u"a", EntryType::File), FolderEntry(u"B", EntryType::Folder)},
+                                       [&refuses](FolderEntry entry) {
+                                           if (refuses && entry.type() == EntryType::Folder) {
+                                               throw std::runtime_error("refused");
+                                           }
+                                           return entry;
+                                       });
+    iterator->advance();
+    EXPECT_THROW(iterator->advance(), std::runtime_error);
+    EXPECT_EQ(iterator->getCurrent(), FolderEntry(u"a", EntryType::File));
+    EXPECT_TRUE(iterator->hasMore());
+    // The clone's transform refers to the same flag, so both can go on once it is cleared.
+    const auto clone = cloneOf(*iterator);
+    refuses = false;
+    EXPECT_THAT(rest(*iterator), ElementsAre(Child{u"B", EntryType::Folder}));
+    EXPECT_THAT(rest(*clone), ElementsAre(Child{u"B", EntryType::Folder}));
+}
+
+TEST_F(ListingIteratorTest, FailedLastStepIsStillAhead) {
+    const auto iterator = iteratorOver({FolderEntry(u"c", EntryType::File)}, [](FolderEntry) -> FolderEntry {
+        throw std::runtime_error("refused");
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(iterator->hasMore());
+        EXPECT_THROW(iterator->advance(), std::runtime_error);
+    }
+    EXPECT_TRUE(iterator->hasMore());
+}
+
+TEST_F(ListingIteratorTest, StepWithoutATransformFails) {
+    const auto iterator = iteratorOver({FolderEntry(u"a", EntryType::File)}, ListingIterator::Transform());
+    EXPECT_THROW(iterator->advance(), boost::bad_function_call);
+    EXPECT_TRUE(iterator->hasMore()) << "the entry was not passed";
+    const auto clone = cloneOf(*iterator);
+    EXPECT_THROW(clone->advance(), boost::bad_function_call);
 }
 
 TEST_F(ListingIteratorTest, YieldsWhatWasThereWhenItWasMade) {
